An editable combo box with a DDV_MaxChars limit silently loses text. Once a first showing has set the limit, a later showing through DDX_CBString cuts a longer value or entry to it, and so does picking a longer entry from the list. Taking over then stores the shortened text as if it were valid. Such text should appear in full, for entries in the list when the limit is set, and taking over should refuse it as too long. It is acceptable that typing may then reach the longest entry's length, provided taking over still enforces the limit.

The trouble comes from how two bindings share one QLineEdit. When showing, DDV_MaxChars calls SetLimit, and for an editable combo box SetLimit calls setMaxLength on the line edit. That maximum stays on the widget after the run has ended. On the next showing, DDX_CBString calls setCurrentIndex or setEditText first, and only afterwards does DDV_MaxChars get its turn. The text therefore goes into an edit field that still carries the limit of the previous run.

QLineEdit applies its maximum length to every text, not only to typed characters. Both setEditText and setCurrentIndex end in a setText on the line edit, so both are cut. SetLimit does try to protect long text, because it takes the larger of limit and the length of currentText(). By that time, however, the text is already short, and the max has nothing left to protect.

Take a limit of 8 and a list holding COM1 and COM2. The first showing of "COM1" leaves the maximum at 8. The member then becomes "COM1-backup", which has 11 characters and matches no entry. Today the second showing puts "COM1-bac" into the field and SetLimit computes max(8, 8). Taking over stores "COM1-bac", and since 8 is not greater than 8, the check passes. The member has lost three characters and nobody is told.

The same value on a first showing behaves differently. The line edit then still has its default maximum of 32767, the whole text fits, and SetLimit computes max(8, 11), which is 11. So the present code clearly intends to show a long text in full, but it manages this only while no earlier limit is in force. The result should not depend on how often the dialog has been shown.

Picking from the list has the same cause without a second run. Suppose the list also holds "Local port 1", which has 12 characters, and the field shows "COM1". SetLimit looks only at the current text, so the maximum is 8, and choosing the long entry leaves "Local po" in the field. Taking over accepts that fragment, although it is neither an entry nor anything the operator typed.

For the showing side, I want DDX_CBString to raise the maximum just before it puts text in, and only when the text is longer than the maximum. With a selected entry, the length that counts is that of itemText(index), not that of value. The two can differ in case, and what lands in the field is the entry. In the example, the maximum goes from 8 to 11, the field shows "COM1-backup", and DDV_MaxChars then computes max(8, 11).

One alternative is to reset the maximum to some large number before every showing. That would also discard a maximum set elsewhere on a combo box whose binding has no DDV_MaxChars after it, even when the new text fits. Raising it only as far as needed disturbs less. Where DDV_MaxChars does follow, it sets the maximum afresh, so a raise for one long value does not outlast the next showing of a short one.

For the picking side, SetLimit should use the longest of the limit, the current text and all entries present at that moment. I considered reacting to the combo box's signals and restoring the full entry after a choice. That needs a connection that must not be made twice over repeated runs, and other listeners would first see the cut text. Computing the maximum when the limit is set keeps no state in this code. Its reach is the list as it stands when the limit is set, which is why the comments have to say so.

This has a price. With a limit of 8 and a longest entry of 12, the operator can type up to 12 characters, where typing used to stop at 8. That is tolerable because DDV_MaxChars compares value.length() with the real limit when taking over. A text of 10 characters fails with "Please enter no more than 8 characters." The same message now meets an unchanged "COM1-backup" or a picked "Local port 1", and an explicit refusal is better than a silently altered member. That check is now the place where a combo box's limit is really enforced, so it deserves a comment of its own.

Several cases should stay as they are. A combo box that is not editable has no line edit, so neither the raise nor the limit applies to it, and setCurrentIndex works as before. If every entry and the current text fit within the limit, the maximum is exactly the limit again. The branches for SingleLineEdit and MultiLineEdit in SetLimit are not involved. The interface dialog binds its port and baud rate combo boxes through DDX_CBString, and texts that fit their fields are shown as today.

The code now names QLineEdit as a type and calls maxLength on it, so including its header directly is cleaner than relying on another header to bring it in. The comment at the top of the file also needs a sentence, since it describes the limit without saying that a combo box may hold more. Signatures stay untouched, so callers need no change.

A test should show an editable combo box twice with a limit of 8, first with "COM1" and then with "COM1-backup", and expect the full text after the second showing and a failed run on taking over. A second case should show an entry of 12 characters on a repeated run, using a value that differs only in case. A third should select that entry while "COM1" is shown and expect all 12 characters. Finally, showing "COM1" after a long value, with only short entries, should bring the maximum back to 8.

@@ -3,7 +3,9 @@
  * dialog in the run's direction. All of them start with PrepareCtrl, so after a failure, or when
  * the control is missing, they change nothing. DDV_MaxChars must come right after its field's
  * binding: it uses LastControl to set the limit when showing, and it checks the member's length
- * when taking over.
+ * when taking over. A combo box may hold more than its limit: a text shown by DDX_CBString, or an
+ * entry that was in the list when the limit was set, stays whole in the edit field, and it is the
+ * check when taking over that refuses it.
  */
 #include "ui/ddx.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
@@ -30,14 +33,53 @@
     return QStringLiteral("Please enter no more than %1 characters.").arg(maxChars);
 }
 
+// Length of the longest text the combo box can show without the operator typing it: what it shows
+// now, or any entry of its list.
+int LongestComboText(const QComboBox* combo)
+{
+    int longest = int(combo->currentText().length());
+    for (int index = 0; index < combo->count(); ++index)
+        longest = std::max(longest, int(combo->itemText(index).length()));
+    return longest;
+}
+
+// QLineEdit cuts every text to its maximum length, even one that comes from a chosen entry. The
+// maximum therefore stays large enough for the current text and for each entry now in the list.
+void SetComboLimit(QComboBox* combo, int limit)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setMaxLength(std::max(limit, LongestComboText(combo)));
+}
+
+// Raises the maximum length that an earlier run left on the edit field when `text` would not fit.
+// A combo box without an edit field cuts nothing and needs no room.
+void MakeRoom(QComboBox* combo, const QString& text)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (edit != nullptr && text.length() > edit->maxLength())
+        edit->setMaxLength(int(text.length()));
+}
+
+void SelectEntryInFull(QComboBox* combo, int index)
+{
+    MakeRoom(combo, combo->itemText(index));
+    combo->setCurrentIndex(index);
+}
+
+void SetEditTextInFull(QComboBox* combo, const QString& text)
+{
+    MakeRoom(combo, text);
+    combo->setEditText(text);
+}
+
 void SetLimit(QWidget* control, int limit)
 {
     if (auto* single = qobject_cast<SingleLineEdit*>(control))
         single->SetLimitText(limit);
     else if (auto* multi = qobject_cast<MultiLineEdit*>(control))
         multi->SetLimitText(limit);
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->setMaxLength(std::max(limit, int(combo->currentText().length())));
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboLimit(combo, limit);
 }
 
 } // namespace
@@ -85,12 +127,13 @@
         return;
     }
     // MatchFixedString matches without regard to case, so a value that differs only in case
-    // selects that entry; a value with no match goes into the edit field.
+    // selects that entry; a value with no match goes into the edit field. Either is shown in full,
+    // although the edit field may still have the limit that DDV_MaxChars set in an earlier run.
     const int index = combo->findText(value, Qt::MatchFixedString);
     if (index >= 0)
-        combo->setCurrentIndex(index);
+        SelectEntryInFull(combo, index);
     else
-        combo->setEditText(value);
+        SetEditTextInFull(combo, value);
 }
 
 void DDX_Check(CDataExchange& dx, int id, bool& value)
@@ -118,8 +161,12 @@
         return;
     // A negative limit counts as 0, so any non-empty text then fails.
     const int limit = std::max(0, maxChars);
-    if (!dx.m_bSaveAndValidate)
+    if (!dx.m_bSaveAndValidate) {
         SetLimit(dx.LastControl(), limit);
-    else if (value.length() > limit)
+        return;
+    }
+    // The control's own limit is not enough: a combo box's edit field may hold a longer text (see
+    // SetComboLimit), so the member is always checked against the real limit.
+    if (value.length() > limit)
         dx.Fail(TooLongMessage(limit));
 }
